Two-bone IK misjudges how far the chain reaches when the parent bone is sheared or has different x and y scales. Its full reach is taken from the parent's x axis alone, although the child's tip can get farther than that, or less far. As a result, stretch starts while the target is still within reach, or does not start when it is already out of reach, and softness eases at the wrong distance. Both should go by the farthest point the tip can really get to. Stretch must not lose targets it reaches today, and evenly scaled parents must pose as before.

For a two-bone constraint, `apply_ik` reduces the chain to a `Reach`: the parent's axes `k`, the child's origin `cx`, `cy` and the child's signed length. From it the function derives `full`, which is the length of the parent's x axis, `hypot(k.a, k.c)`, times the sum of the child's offset and length. `full` then feeds two decisions: where `soften` begins to slow the bones, and whether, and by how much, stretch scales the parent.

That product is right for every child offset only while the parent scales all directions alike. With unequal scales or shear, the tip runs on an ellipse, as the comment in `solve_bend` already says, and the farthest point of that ellipse need not lie along the x axis. `solve_bend` searches for the true farthest angle and returns it when the requested distance is too great. So the solver and the code that prepares its input work with two different ideas of full reach.

Take a parent with scale (1, 2), a child at (100, 0) and a child length of 100. Today `full` is 1 * (100 + 100) = 200. The squared tip distance, in units of 100 squared, is (1 + cos)² + 4(1 - cos²), which peaks at cos = 1/3 with 16/3, so the tip really gets about 230.9 away. With stretch on and full mix, a target at 210 gives a factor of 1.05 and lengthens the parent, although bending alone would do. With a softness of 20 and no stretch, a target at 225 is more than the softness beyond 200, so the bones aim for 200 and stay 25 short of a point they could touch.

The opposite error appears with a parent scale of (2, 1) and the child at (0, 100), again with length 100. Now `full` is 2 * 200 = 400, while the tip can get only about 230.9 away. A target at 300 is out of reach, yet `to_target > full` is false, so stretch does nothing. Softness has no effect in that range either, because its slow-down is placed just before 400.

The fix is to let `Reach` answer the question itself. I move the angle search out of `solve_bend` into `extreme`, with a sign that selects the farthest or the nearest angle, and add `full()`, which returns the distance at the farthest angle. `solve_bend` gets its `far` and `near` from the same function, so the two notions of reach cannot drift apart again. The coarse 5 degree scan and the halving steps stay as they are, so the bend search picks the same angles as now. A closed form for the farthest point of an offset ellipse leads to a quartic, which is not worth having beside a search that already exists.

For a uniform parent I keep the old product, now called `along_x()`. The uniformity test moves into `Reach` with the same tolerances, and both `full()` and `solve_bend` use it. This matters for more than speed: evenly scaled parents are probably the usual case, and there the softness limit, the stretch threshold and the factor come from the same arithmetic as before.

Correcting `full` alone would break something, however. Stretch normally scales only `scale_x`, and when the farthest tip lies off the x axis, its distance grows less than in proportion. In the first example with a target at 240, a factor of 240 / 230.9, about 1.039, brings the farthest tip only to about 234. The present factor of 1.2 does reach 240, if with more stretch than necessary. A plain division by the new `full` would therefore lose a target that is reached today.

So the factor gets its own function, `solve_stretch`. The proportional factor is the lower bound, and today's factor, the distance divided by `along_x()`, is the upper bound. When the lower bound is the smaller one, bisection looks for the smallest factor between them that gets the tip there, and it returns the upper end of the final interval. For the target at 240 this gives about 1.106 instead of 1.2, and the tip still arrives. If `c.uniform` scales both axes, the whole ellipse grows in proportion and the plain division is exact.

When the proportional factor is not below today's, I use it without searching further. In the second example with the target at 300, it is about 1.299, `scale_x` goes from 2 to about 2.598, and the tip gets to about 281 instead of 230.9. That is still short of 300, but scaling x until it arrives could demand an enormous factor for a short child sitting far off the axis. I prefer a bounded stretch that is never smaller than today's where today's is needed.

Degenerate scales need care, because `full` can now be positive while the x axis has collapsed. With `scale_x` at 0, the old `full` was 0 and the check against `1e-4f` prevented stretching. The new condition requires the smaller of `full` and `along_x()` to exceed that limit, so neither bound divides by something close to zero. The loop stops on a relative gap of `1e-4f`, so rounding noise between two practically equal bounds ends it at once.

The mix still applies in the same way: the factor minus one is multiplied by `mix` before the scale changes, and `distance` is then set to `to_target`. The extra cost is one more search per non-uniform chain, plus several more when stretch has to bisect. That seems acceptable, since `solve_bend` already runs such a search for every one of those chains.

A test should pose the (1, 2) parent with stretch and full mix. At 210 `scale_x` should stay 1, and at 240 it should be near 1.106 with the child's tip on the target within a small tolerance. The same parent with a softness of 20 and no stretch should aim beyond 200 for a target at 225. The (2, 1) parent with the offset child should stretch for a target at 300. A uniform parent with a target beyond reach should keep the factor `to_target / full`.

@@ -20,14 +20,34 @@
     float tip_x(float phi) const { return k.a * x(phi) + k.b * y(phi); }
     float tip_y(float phi) const { return k.c * x(phi) + k.d * y(phi); }
     float distance(float phi) const { return std::hypot(tip_x(phi), tip_y(phi)); }
+    // Whether the parent scales all directions alike, so that the tip runs on a circle.
+    bool uniform() const {
+        return std::fabs(k.a - k.d) < 1e-5f && std::fabs(k.b) < 1e-5f && std::fabs(k.c) < 1e-5f;
+    }
+    // The angle with the tip farthest from the parent (sign 1) or nearest to it (sign -1).
+    float extreme(float sign) const {
+        float best = 0;
+        for (int i = 5; i < 360; i += 5) {
+            const float phi = static_cast<float>(i);
+            if (sign * distance(phi) > sign * distance(best)) best = phi;
+        }
+        for (float step = 2.5f; step > 1e-4f; step /= 2) {
+            if (sign * distance(best + step) > sign * distance(best)) best += step;
+            if (sign * distance(best - step) > sign * distance(best)) best -= step;
+        }
+        return best;
+    }
+    // The length of the straight chain if it lay along the parent's x axis.
+    float along_x() const { return std::hypot(k.a, k.c) * (std::hypot(cx, cy) + std::fabs(length)); }
+    // The farthest the tip gets from the parent.
+    float full() const { return uniform() ? along_x() : distance(extreme(1)); }
 };
 
 // The child's angle for which the tip lies `distance` from the parent, on the
 // side of the bend direction; the nearest one when out of reach.
 float solve_bend(const Reach& r, float distance, int bend) {
-    const bool uniform = std::fabs(r.k.a - r.k.d) < 1e-5f && std::fabs(r.k.b) < 1e-5f && std::fabs(r.k.c) < 1e-5f;
     const float to_child = std::hypot(r.cx, r.cy), child_angle = degrees_of(r.cy, r.cx);
-    if (uniform && std::fabs(r.k.a) > 1e-6f) {
+    if (r.uniform() && std::fabs(r.k.a) > 1e-6f) {
         // Law of cosines in the parent's space.
         if (to_child * r.length == 0) return child_angle;
         const float d = distance / std::fabs(r.k.a);
@@ -36,18 +56,7 @@
     }
     // A stretched or sheared parent: the tip runs on an ellipse; search it from
     // its farthest point towards its nearest along the bend direction.
-    float far = 0, near = 0;
-    for (int i = 0; i < 360; i += 5) {
-        const float phi = static_cast<float>(i);
-        if (r.distance(phi) > r.distance(far)) far = phi;
-        if (r.distance(phi) < r.distance(near)) near = phi;
-    }
-    for (float step = 2.5f; step > 1e-4f; step /= 2) {
-        if (r.distance(far + step) > r.distance(far)) far += step;
-        if (r.distance(far - step) > r.distance(far)) far -= step;
-        if (r.distance(near + step) < r.distance(near)) near += step;
-        if (r.distance(near - step) < r.distance(near)) near -= step;
-    }
+    const float far = r.extreme(1), near = r.extreme(-1);
     if (distance >= r.distance(far)) return far;
     if (distance <= r.distance(near)) return near;
     float arc = std::fmod(static_cast<float>(bend) * (near - far), 360.0f);
@@ -58,6 +67,23 @@
         (r.distance(far + static_cast<float>(bend) * mid) > distance ? lo : hi) = mid;
     }
     return far + static_cast<float>(bend) * (lo + hi) / 2;
+}
+
+// The factor on the parent's scale that stretches the chain from its full reach
+// to `distance`. Scaling x alone can move the tip less than in proportion; then
+// it is the smallest factor that gets the tip there, at most the one that a
+// chain along the x axis needs.
+float solve_stretch(Reach r, float full, float distance, bool both_axes) {
+    float lo = distance / full, hi = distance / r.along_x();
+    if (both_axes || lo >= hi) return lo;
+    const Axes k = r.k;
+    while (hi - lo > 1e-4f * hi) {
+        const float mid = (lo + hi) / 2;
+        r.k.a = k.a * mid;
+        r.k.c = k.c * mid;
+        (r.full() < distance ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 // The distance the bones aim for: inside `softness` of full reach they slow
@@ -101,15 +127,14 @@
     const BoneData& child_data = data_->bones[static_cast<size_t>(second)];
     BoneLocal& cl = child.applied;
     Reach reach{local_axes(l, 0), cl.x, cl.y, child_data.length * cl.scale_x};
-    const float full = std::fabs(reach.k.a) > 0 || std::fabs(reach.k.c) > 0
-                           ? std::hypot(reach.k.a, reach.k.c) * (std::hypot(cl.x, cl.y) + std::fabs(reach.length))
-                           : 0;
+    const float full = reach.full();
     // Softness is measured in the world; the solution in the frame of the parent's rotation.
     const float world_distance = std::hypot(dx, dy);
     const float frame_per_world = world_distance > 0 ? to_target / world_distance : 1;
     float distance = soften(to_target, full, v.softness * frame_per_world);
-    if (v.stretch && full > 1e-4f && to_target > full) {
-        const float s = (to_target / full - 1) * mix + 1;
+    // A parent without an x axis cannot be stretched along it.
+    if (v.stretch && std::min(full, reach.along_x()) > 1e-4f && to_target > full) {
+        const float s = (solve_stretch(reach, full, to_target, c.uniform) - 1) * mix + 1;
         l.scale_x *= s;
         if (c.uniform) l.scale_y *= s;
         reach.k = local_axes(l, 0);
